numerate-screenshots promises the same pictures from run to run, but makes no use of that. To learn what a change did to the game, someone has to look through every view in every language and size by eye, so small regressions slip past.

Let the tool take the directory of an earlier run through `--compare`. For the sizes and languages it draws, it should list pictures that changed, are new or are missing, with totals, and write a page showing the earlier and present pictures side by side. Differences need their own exit status, so that scripts can tell them from failures. Runs without the option stay as they are.

The comment at the top of the tool says that the clock, the seed and the data directory are fixed so that the pictures are the same from run to run. That is the property a regression check needs, yet the tool stops at writing files. Its exit status says whether the run worked and nothing about whether the game still looks as it did.

The command line shows the gap directly. With `out --lang en --compare old`, the argument loop does not know `--compare`, so it reaches the branch for arguments that begin with a dash, prints `unknown option '--compare' (try --help)` and returns 2. A developer is left with two directories and some other tool.

I compare the files byte for byte. Decoding both PNGs and counting pixels would survive a change of PNG encoder, but it needs a decoder, and the backend interface here offers only `CapturePng`, which writes. Since the tool already promises repeatable pictures, equal bytes are a sound test between two runs with the same libraries. The cost is that a different PNG or compression library can probably report pictures as changed although they look alike, and the side-by-side page makes that quick to recognise.

The comparison must know which views this run really wrote. Listing the output directory is the tempting way, but nothing around `create_directories` clears the directory, so a picture from a previous run could pass for a fresh one. Instead, `Shot` records the name in `views` once `CapturePng` has succeeded, and returns early when it has failed. A failed capture therefore never counts as a picture of this run.

On the earlier side I do list the directory, because its contents are the only record of what that run produced. `Comparison::Add` collects the `.png` names of one size and language folder into a set and strikes out each name as this run's views are compared. A view whose name is not in the set is new, and whatever stays in the set at the end is missing. An earlier directory that has itself been reused may hold stale files, and these show up as missing.

Take an earlier folder `540x960/en` that holds `05_languages.png` and `19_wrong_button.png`, and a run that writes `05_languages` with other bytes and never reaches the wrong-button view. `Add` finds the first name, reads both files and notes a change, and the second name is left in the set. The tool prints `changed 540x960/en/05_languages.png`, then `missing 540x960/en/19_wrong_button.png`, then `0 unchanged, 1 changed, 0 new, 1 missing`, and returns 3 if the run had no other failure.

Only folders drawn in this run are compared. With `--lang en`, reporting all the other languages of the earlier run as missing would bury the real result. The same rule means that a language dropped from the game's table is not reported, which I accept because the tool then has nothing to draw for it. A folder that the earlier run does not have is no error either: `no_such_file_or_directory` leaves the set empty, so a newly added language comes out as new pictures.

The exit status needs a value of its own. In `main`, 1 already stands for a failed run and 2 for bad usage, so differences get 3. A failure wins over differences: when a capture failed or a file could not be read, `ok` is false and the tool still returns 1, because a comparison of an incomplete run should not look like an ordinary visual change. The help text states all four values.

Comparing a directory with itself has to be refused. The run would overwrite the earlier pictures before reading them and then find everything unchanged, and the baseline would be lost. `fs::equivalent` catches this also when the two paths are spelled differently or go through a link. It returns false with an error code when the output directory does not exist yet, which is the right answer there. The check sits before the first window is created, so nothing has been written by then.

A comparison that looked at nothing must not succeed either. A language tag that matches no row makes the loop skip every language, and today that run ends with 0. Without the option I leave this alone, but with `--compare` a misspelled tag would read as "no differences", so a total of zero pictures is reported on standard error and returns 1. This also covers the case where the output directory was never created and the page would have nowhere to go.

The page, `changes.html` in the output directory, shows only the differences, since the list alone does not tell whether a change was wanted. I write it on each comparison that looked at any picture, even when there are no differences, because otherwise the page of a previous comparison could stay behind and contradict the result. This run's pictures are addressed relative to the page and the earlier ones by an absolute `file://` address, so the page serves on the machine that made it. Copying the earlier pictures next to it would make it portable but would add files to a directory that may become the next baseline.

Paths can hold spaces, quotes or an ampersand, and names of missing pictures come from whatever lies in the earlier directory. `PageAddress` percent-encodes all bytes except letters, digits and a few safe signs. That makes a valid address and also leaves no character that HTML would take for markup, so I use it for the headings as well. The earlier directory goes through `fs::canonical` first, because a browser resolves `..` textually and could end up elsewhere when a link is involved.

For file access I use `ReadFile` and `WriteFileAtomic` from `platform/files.h`. They give a one-line reason on failure in the same form the tool already prints. They go through the current file system, and the full-disk stand-in in the scripted run is held by a scoped object, so by the time `Add` is called after `Run` the real one should be back. An interrupted run cannot leave half a page.

A check should run the tool twice for one language and one size and expect status 0 and no listed picture. It should then alter one earlier file, delete another and add an extra `.png`, and expect one changed, one new and one missing picture with status 3. Passing the same directory twice must give 2 and leave its files untouched, and an unknown language tag with `--compare` must give 1. What I still want to confirm on a real run is that no view shows the name of the temporary data directory, since that name differs each time and would show up as a false change.

@@ -1,14 +1,17 @@
 // numerate-screenshots: drives the real scene on the SDL backend's offscreen driver through
 // every view, as a player would, and writes one PNG per view, per language and per size.
 // The clock is a fixed 60 frames a second, the seed fixed and the data directory fresh, so
-// the pictures are the same from run to run.
+// the pictures are the same from run to run. With --compare it also tells which of them
+// differ from the pictures of an earlier run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,7 @@
 #include "platform/app_paths.h"
 #include "platform/backend.h"
 #include "platform/engine.h"
+#include "platform/files.h"
 #include "platform/forwarding_file_system.h"
 #include "platform/game_object.h"
 #include "platform/headless/headless_backend.h"
@@ -304,7 +308,9 @@
         if (!backend_.CapturePng(path, &error)) {
             std::fprintf(stderr, "numerate-screenshots: %s: %s\n", path.c_str(), error.c_str());
             ok_ = false;
-        }
+            return;
+        }
+        views.push_back(name);
     }
 
     static std::string PathOf(const platform::GameObject& o) {
@@ -531,15 +537,165 @@
 
 public:
     int problems = 0;
+    std::vector<std::string> views;  // the names of the pictures written, in order
+};
+
+// How a picture stands against the earlier run's.
+enum class Change {
+    Changed,  // in both runs, with other contents
+    New,      // only in this run
+    Missing,  // only in the earlier run
+};
+
+const char* ChangeName(Change change) {
+    switch (change) {
+        case Change::Changed:
+            return "changed";
+        case Change::New:
+            return "new";
+        case Change::Missing:
+            return "missing";
+    }
+    return "";
+}
+
+// A path as a page can name it: every byte but the plain ones percent-encoded, which also
+// leaves nothing that HTML would read as markup.
+std::string PageAddress(const std::string& path) {
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : path) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
+// The pictures of this run against those of an earlier one in another directory. The same
+// scene gives the same file, so the files are compared byte for byte.
+class Comparison {
+public:
+    Comparison(fs::path before, fs::path now) : before_(std::move(before)), now_(std::move(now)) {}
+
+    // Compares the views this run wrote into `folder` (<width>x<height>/<language>, below both
+    // directories) with the pictures the earlier run left there. False, with the reason in
+    // *error, when a directory or a picture cannot be read.
+    bool Add(const fs::path& folder, const std::vector<std::string>& views, std::string* error) {
+        std::set<std::string> earlier;
+        std::error_code ec;
+        for (fs::directory_iterator it(before_ / folder, ec), end; !ec && it != end;
+             it.increment(ec))
+            if (it->path().extension() == ".png") earlier.insert(it->path().filename().string());
+        // A size or language the earlier run did not draw: all its pictures are new.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            *error = ec.message();
+            return false;
+        }
+        for (const std::string& view : views) {
+            const std::string file = view + ".png";
+            const std::string picture = (folder / file).string();
+            if (earlier.erase(file) == 0) {
+                differences_.push_back({picture, Change::New});
+                continue;
+            }
+            const std::optional<std::string> was =
+                platform::ReadFile((before_ / picture).string(), error);
+            if (!was) return false;
+            const std::optional<std::string> is =
+                platform::ReadFile((now_ / picture).string(), error);
+            if (!is) return false;
+            if (*was == *is)
+                ++unchanged_;
+            else
+                differences_.push_back({picture, Change::Changed});
+        }
+        // What is left was not drawn this time.
+        for (const std::string& file : earlier)
+            differences_.push_back({(folder / file).string(), Change::Missing});
+        return true;
+    }
+
+    // One line per difference, then the totals.
+    void Print() const {
+        for (const Difference& d : differences_)
+            std::printf("%s %s\n", ChangeName(d.change), d.picture.c_str());
+        std::printf("%zu unchanged, %zu changed, %zu new, %zu missing\n", unchanged_,
+                    Count(Change::Changed), Count(Change::New), Count(Change::Missing));
+    }
+
+    // A page of the differences, the earlier picture beside this run's. It belongs at the top
+    // of this run's directory, from where it names this run's pictures.
+    bool WritePage(const std::string& path, std::string* error) const {
+        std::string html =
+            "<!DOCTYPE html>\n"
+            "<html lang=\"en\">\n"
+            "<meta charset=\"utf-8\">\n"
+            "<title>Changed screenshots</title>\n"
+            "<style>\n"
+            "body { font-family: sans-serif; }\n"
+            "figure { display: inline-block; margin: 0 1em 1em 0; }\n"
+            "img { width: 360px; border: 1px solid #888; }\n"
+            "</style>\n";
+        const auto figure = [&html](const std::string& caption, const std::string& address) {
+            html += "<figure><figcaption>" + caption + "</figcaption><img src=\"" + address +
+                    "\" alt=\"\"></figure>\n";
+        };
+        if (differences_.empty()) html += "<p>No picture differs.</p>\n";
+        for (const Difference& d : differences_) {
+            html += std::string("<h2>") + ChangeName(d.change) + " " + PageAddress(d.picture) +
+                    "</h2>\n";
+            if (d.change != Change::New)
+                figure("before", "file://" + PageAddress((before_ / d.picture).string()));
+            if (d.change != Change::Missing) figure("now", PageAddress(d.picture));
+        }
+        html += "</html>\n";
+        return platform::WriteFileAtomic(path, html, error);
+    }
+
+    // How many pictures either run has in the folders compared.
+    size_t pictures() const { return unchanged_ + differences_.size(); }
+    bool differs() const { return !differences_.empty(); }
+
+private:
+    struct Difference {
+        std::string picture;  // <width>x<height>/<language>/<view>.png
+        Change change;
+    };
+
+    size_t Count(Change change) const {
+        return static_cast<size_t>(
+            std::count_if(differences_.begin(), differences_.end(),
+                          [change](const Difference& d) { return d.change == change; }));
+    }
+
+    fs::path before_;  // absolute, for the page
+    fs::path now_;
+    std::vector<Difference> differences_;
+    size_t unchanged_ = 0;
 };
 
 void PrintHelp() {
     std::printf(
         "Usage: numerate-screenshots OUTPUT_DIR [--lang en,ru,...] [--size 540x960,...]\n"
+        "                            [--compare EARLIER_DIR]\n"
         "\n"
         "Writes OUTPUT_DIR/<width>x<height>/<language>/<view>.png for every view of the game,\n"
         "by default in every language at 540x960 and 1080x1920. Runs on SDL's offscreen video\n"
-        "driver; no display is needed.\n");
+        "driver; no display is needed.\n"
+        "\n"
+        "With --compare, lists the pictures that changed, are new or are missing against those\n"
+        "an earlier run wrote to EARLIER_DIR, in the sizes and languages of this run, and\n"
+        "writes OUTPUT_DIR/changes.html, which shows them side by side.\n"
+        "\n"
+        "Exit status: 0 done, 1 something failed, 2 wrong usage, 3 pictures differ (--compare).\n");
 }
 
 std::vector<std::string> Split(const std::string& s) {
@@ -558,6 +714,7 @@
 
 int main(int argc, char** argv) {
     std::string outDir;
+    std::optional<std::string> compareDir;
     std::vector<std::string> languages;
     std::vector<Size> sizes;
     for (int i = 1; i < argc; ++i) {
@@ -583,6 +740,10 @@
             }
             continue;
         }
+        if (arg == "--compare" && i + 1 < argc) {
+            compareDir = argv[++i];
+            continue;
+        }
         if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "numerate-screenshots: unknown option '%s' (try --help)\n",
                          argv[i]);
@@ -595,6 +756,27 @@
         return 2;
     }
     if (sizes.empty()) sizes = {{540, 960}, {1080, 1920}};
+
+    std::optional<Comparison> comparison;
+    if (compareDir) {
+        std::error_code ec;
+        const fs::path earlier = fs::canonical(*compareDir, ec);
+        if (ec || !fs::is_directory(earlier, ec)) {
+            std::fprintf(stderr, "numerate-screenshots: no directory '%s' to compare with\n",
+                         compareDir->c_str());
+            return 2;
+        }
+        // This run would overwrite the pictures it is to be compared with. (An output
+        // directory that does not exist yet is an error here, and so not the same one.)
+        if (fs::equivalent(earlier, outDir, ec)) {
+            std::fprintf(stderr,
+                         "numerate-screenshots: cannot compare '%s' with itself; write to another "
+                         "directory\n",
+                         outDir.c_str());
+            return 2;
+        }
+        comparison.emplace(earlier, outDir);
+    }
 
     // Days and dates as a player in UTC sees them, at a fixed time: the same pictures on
     // every machine and every day.
@@ -618,9 +800,10 @@
             if (!languages.empty() &&
                 std::find(languages.begin(), languages.end(), language.tag) == languages.end())
                 continue;
-            const fs::path dir = fs::path(outDir) /
-                                 (std::to_string(size.width) + "x" + std::to_string(size.height)) /
-                                 language.tag;
+            const fs::path folder =
+                fs::path(std::to_string(size.width) + "x" + std::to_string(size.height)) /
+                language.tag;
+            const fs::path dir = fs::path(outDir) / folder;
             std::error_code ec;
             fs::create_directories(dir, ec);
             if (ec) {
@@ -641,6 +824,11 @@
                 Session session(*sdl, dir.string());
                 ok = session.Run(language) && ok;
                 labelProblems += session.problems;
+                if (comparison && !comparison->Add(folder, session.views, &error)) {
+                    std::fprintf(stderr, "numerate-screenshots: cannot compare %s: %s\n",
+                                 folder.c_str(), error.c_str());
+                    ok = false;
+                }
             }
             platform::SetPersistentDataPath("");
             platform::Prefs::Reload();
@@ -648,5 +836,21 @@
         }
     }
     if (labelProblems > 0) std::printf("%d labels do not fit\n", labelProblems);
+    if (comparison) {
+        // A language no table row has draws nothing; that is not "no differences".
+        if (comparison->pictures() == 0) {
+            std::fprintf(stderr, "numerate-screenshots: no pictures to compare\n");
+            return 1;
+        }
+        comparison->Print();
+        const std::string page = (fs::path(outDir) / "changes.html").string();
+        std::string error;
+        if (!comparison->WritePage(page, &error)) {
+            std::fprintf(stderr, "numerate-screenshots: cannot write %s: %s\n", page.c_str(),
+                         error.c_str());
+            ok = false;
+        }
+        if (ok && comparison->differs()) return 3;
+    }
     return ok ? 0 : 1;
 }
